The palette fade repeats itself and mixes several jobs. The assignments that list a sprite whole are written out four times, in `Initialize`, `Finish` and `Step`. `Start` works out which palette entries may change in the middle of its set-up, and copies the real colours into two arrays only to overwrite one of them. `Step` carries its byte arithmetic inline between the timing and the end-of-fade logic.

Please simplify this so that each of these jobs is stated once and the fade's sequence is easy to follow. Fades must look and end exactly as they do today.

The palette fade has a simple sequence: set up the lists and arrays, capture the colours at the first step, move them a little at each step, perhaps turn round in a dip, and finish. That sequence is hard to read at present because low-level detail is spread through it. This is a pure refactoring, so my measure of success is that the same inputs give the same lists, colours and settings.

The clearest repetition is the pair of assignments that lists a sprite whole: the count becomes 1 and the rectangle pointer takes the address of the sprite's `rect`. `Initialize` does this for the from-sprite and again for the to-sprite, `Finish` does it for the to-sprite, and the dip's turning point in `Step` does it once more. Each copy has its own null check. One small function that takes the sprite, the count and the rectangle pointer covers all four, and leaves the list untouched when there is no sprite.

The from-sprite has a related rule that I keep apart. When a to-sprite becomes whole, the from-sprite's list is not always cleared in the same way: `Finish` sets `fromCount` to 0 only if both sprites are present, while the turning point sets `fromCount` to 0 and `fromRects` to null whenever there is a from-sprite. Folding these into the shared function would change one case or the other, so `ListWhole` handles listing and nothing else.

`jEffect` also declares `ShowToWhole`, which looks tempting for `Finish`. Its description says that it leaves the from-sprite nowhere. A fade to a colour with only a from-sprite has to keep that sprite listed, which is what the condition on both sprites achieves. Using the base function would probably hide it, so I do not take that route.

In `Initialize` the path is settled in two statements: a from-sprite forces `jFXRight`, and then anything other than `jFXLeft` becomes `jFXRight` too. These are one rule, so one condition can say it. With a from-sprite and path `jFXLeft`, the present lines first assign `jFXRight` and then assign it again; the combined condition assigns it once. With no from-sprite, `jFXLeft` survives and `jFXUp` turns into `jFXRight` under both versions. `dip` is still computed after the path is settled, which matters because it tests for `jFXRight`.

The to-sprite's condition in `Initialize` also needs care. Today it is listed if it exists and the fade is not a dip with a from-sprite. The existence check moves into `ListWhole`, and the dip check stays at the call. A dip with both sprites therefore still starts with the to-sprite unlisted, and a dip without a from-sprite still lists it from the start.

The three colour pointers are each guarded by their own `failed ? nullptr : ...` expression, with offsets 256 and 512 written by hand. I set all three to null, report the error and return if the allocation failed, and otherwise derive each array from the one before it. The layout stays target, current, real, so `realColors` still begins 512 entries into the block. The early return skips nothing, because the pointer assignments are the last thing the function does. The pointers are now null while the error is reported, which is safer than whatever an earlier fade may have left there.

`Start` holds the most detail. The entry range depends only on the screen's capabilities, not on the fade, so it reads better as a function that returns a first and a last index. For a palette display with `NUMRESERVED` of 20, half is 10 and both versions give entries 10 to 245. With 0 reserved entries, without `RC_PALETTE`, or when `GetDC` returns null, both give 0 to 255. At the extreme of 256 reserved entries both give first 128 and last 127, an empty range, and I keep that instead of clamping it. `ReleaseDC` still runs whenever a DC was obtained.

The other awkward part of `Start` is that it copies `realColors` into both `currentColors` and `targetColors` and then fills one of them with `fadeColor`. For `jFXLeft` the copy into `currentColors` is wasted, and otherwise the copy into `targetColors` is. Naming the direction once lets me copy to one array and fill the other. A real entry of red 200 fading to black has current 200 and target 0 either way; fading from black, it has current 0 and target 200.

`jBitmap::MatchReserved` must still be saved before it is changed, and it is cleared only for a fade to the colour. I keep `savedMatch` immediately in front of that conditional assignment, so a fade from the colour still leaves the application's setting alone. The clearing of `rgbReserved` in the real colours and in `fadeColor` also stays ahead of the copy and the fill, because the step loop relies on the fourth bytes being 0 in both arrays.

In `Step`, the loop over 1024 bytes is independent of the fade's state: it needs the current colours, the targets and a number of units. I move it whole, with its comment, and keep the arithmetic as it is, because the byte-sized saturating form is chosen so that the compiler vectorises it. Rewriting it with `int` and `std::clamp` would be shorter, but it could lose that property for no gain in behaviour.

Some values confirm what the loop has to preserve. With 25 units, a byte at 100 whose target is 90 steps down to 75 and is then bounded to 90. With 6 units, a byte at 250 whose target is 255 wraps to 0, which is detected as overflow and becomes 255. A byte at 3 whose target is 0 wraps to 253 in the other direction and becomes 0. The moved loop gives the same three results, and more than 255 units are still limited to 255 first.

I put the new functions in an unnamed namespace instead of making them members. None of them needs private state, since everything arrives as an argument, and the class declaration can then stay untouched. A named constant for the table size replaces 256 in the places I am rewriting, where that number means colour entries. The transition sprite creates this effect through its three-colour constructor, and that use is unaffected.

A test should pin the behaviour that the simplification could disturb. A dip with both sprites should list just the from-sprite at first, swap the lists once all colours have reached the fade colour, and end with the to-sprite listed. A fade to a colour with just a from-sprite should keep it listed at the end. It is also worth checking that `MatchReserved` returns to a non-default value after a fade, and that a display with twenty reserved entries keeps those entries unchanged.

@@ -8,6 +8,57 @@
 #include "effect/sprite_fx.h"
 #include "platform/gdi.h"
 #include "render/director.h"
+
+namespace {
+
+constexpr int tableColors = 256;  // entries of the director's colour table and of each fade array
+
+// Lists a sprite whole: one piece, its own rectangle. Without a sprite the list stays as it is.
+void ListWhole(jSprite* sprite, int16_t& count, RECT*& rects) {
+    if (!sprite) return;
+    count = 1;
+    rects = &sprite->rect;
+}
+
+void CopyColors(const RGBQUAD* from, RGBQUAD* to) { std::copy(from, from + tableColors, to); }
+
+void FillColors(RGBQUAD* colors, const RGBQUAD& color) { std::fill(colors, colors + tableColors, color); }
+
+struct EntryRange {
+    int16_t first = 0, last = tableColors - 1;
+};
+
+// The entries a fade may change: those the system keeps (the static colours of a palette
+// display) are left alone.
+EntryRange FadingEntries() {
+    EntryRange range;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return range;
+    if (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) {
+        const int half = std::min(GetDeviceCaps(screen, NUMRESERVED), tableColors) / 2;
+        range.first = int16_t(half);
+        range.last = int16_t(tableColors - 1 - half);
+    }
+    ReleaseDC(nullptr, screen);
+    return range;
+}
+
+// Every byte towards its target without passing it; the fourth bytes are 0 in both arrays
+// and stay. One plain loop over the 1024 bytes in byte arithmetic (saturating steps, then
+// the target as the bound), which the compiler vectorises.
+void StepColors(RGBQUAD* colors, const RGBQUAD* targets, int units) {
+    const BYTE u = BYTE(std::min(units, 255));
+    BYTE* current = &colors[0].rgbBlue;
+    const BYTE* target = &targets[0].rgbBlue;
+    for (int i = 0; i < 1024; ++i) {
+        const BYTE c = current[i], t = target[i];
+        const BYTE up = BYTE(c + u) < c ? BYTE(255) : BYTE(c + u);
+        const BYTE down = BYTE(c - u) > c ? BYTE(0) : BYTE(c - u);
+        current[i] = c < t ? std::min(up, t) : std::max(down, t);
+    }
+}
+
+}  // namespace
 
 jEffectPalette::jEffectPalette()
     : fadeColor{0, 0, 0, 0},
@@ -28,28 +79,26 @@
 void jEffectPalette::Initialize(jSpriteFX* transition) {
     if (!transition) return;
     Begin(transition);
-    if (fromSprite) {
-        fromCount = 1;
-        fromRects = &fromSprite->rect;
-        params.path = jFXRight;
-    }
-    if (params.path != jFXLeft) params.path = jFXRight;
+    ListWhole(fromSprite, fromCount, fromRects);
+    if (fromSprite || params.path != jFXLeft) params.path = jFXRight;
     dip = toSprite && params.path == jFXRight;
-    if (toSprite && !(dip && fromSprite)) {
-        toCount = 1;  // a dip shows the to-sprite only once the window is all one colour
-        toRects = &toSprite->rect;
-    }
+    // A dip shows the to-sprite only once the window is all one colour.
+    if (!(dip && fromSprite)) ListWhole(toSprite, toCount, toRects);
     if (dip) params.duration = int16_t(params.duration / 2);
     stepInterval = params.duration < 100 ? DWORD(std::max<int>(params.duration, 1)) : 100u;
     stepsDone = totalSteps = 0;
     fraction = 0;
     started = false;
-    colorMemory.reset(new (std::nothrow) RGBQUAD[3 * 256]);
+    colorMemory.reset(new (std::nothrow) RGBQUAD[3 * tableColors]);
+    targetColors = currentColors = realColors = nullptr;
     failed = !colorMemory;
-    if (failed) Error(jErrOutOfMemory, nullptr);
-    targetColors = failed ? nullptr : colorMemory.get();
-    currentColors = failed ? nullptr : colorMemory.get() + 256;
-    realColors = failed ? nullptr : colorMemory.get() + 512;
+    if (failed) {
+        Error(jErrOutOfMemory, nullptr);
+        return;
+    }
+    targetColors = colorMemory.get();
+    currentColors = targetColors + tableColors;
+    realColors = currentColors + tableColors;
 }
 
 void jEffectPalette::Start() {
@@ -67,29 +116,18 @@
         stepAmount = int16_t(std::max<int>(stepAmount, (25500 + totalSteps - 1) / totalSteps));
     }
     fraction = 0;
-    std::copy(director->colorTable, director->colorTable + 256, realColors);
-    for (int i = 0; i < 256; ++i) realColors[i].rgbReserved = 0;
+    CopyColors(director->colorTable, realColors);
+    for (int i = 0; i < tableColors; ++i) realColors[i].rgbReserved = 0;
     fadeColor.rgbReserved = 0;
-    // Entries the system keeps (the static colours of a palette display) are left alone.
-    firstShown = 0;
-    lastShown = 255;
-    if (HDC screen = GetDC(nullptr)) {
-        if (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) {
-            const int half = std::min(GetDeviceCaps(screen, NUMRESERVED), 256) / 2;
-            firstShown = int16_t(half);
-            lastShown = int16_t(255 - half);
-        }
-        ReleaseDC(nullptr, screen);
-    }
-    std::copy(realColors, realColors + 256, currentColors);
-    std::copy(realColors, realColors + 256, targetColors);
+    const EntryRange range = FadingEntries();
+    firstShown = range.first;
+    lastShown = range.last;
+    // One end of the fade is the real colours, the other the fade colour throughout.
+    const bool fadeFrom = params.path == jFXLeft;
+    CopyColors(realColors, fadeFrom ? targetColors : currentColors);
+    FillColors(fadeFrom ? currentColors : targetColors, fadeColor);
     savedMatch = jBitmap::MatchReserved;
-    if (params.path == jFXLeft) {
-        std::fill(currentColors, currentColors + 256, fadeColor);
-    } else {
-        std::fill(targetColors, targetColors + 256, fadeColor);
-        jBitmap::MatchReserved = 0;  // matching during the fade leaves the system colours alone
-    }
+    if (!fadeFrom) jBitmap::MatchReserved = 0;  // matching during the fade leaves the system colours alone
     director->directorFlags &= uint16_t(~jDirector::bufferColorsOnly);
     savedInform = (director->directorFlags & jDirector::informColorChange) ? -1 : 0;
     director->InformColorChange(0);
@@ -141,10 +179,7 @@
         director->InformColorChange(savedInform);
         jBitmap::MatchReserved = savedMatch;  // the application's own setting
     }
-    if (toSprite) {
-        toCount = 1;
-        toRects = &toSprite->rect;
-    }
+    ListWhole(toSprite, toCount, toRects);
     if (fromSprite && toSprite) fromCount = 0;
     colorMemory.reset();
     targetColors = currentColors = realColors = nullptr;
@@ -164,18 +199,7 @@
         fraction = int16_t(fraction - 100);  // carried, not dropped
         ++units;
     }
-    // Every byte towards its target without passing it; the fourth bytes are 0 in both arrays
-    // and stay. One plain loop over the 1024 bytes in byte arithmetic (saturating steps, then
-    // the target as the bound), which the compiler vectorises.
-    const BYTE u = BYTE(std::min(units, 255));
-    BYTE* current = &currentColors[0].rgbBlue;
-    const BYTE* target = &targetColors[0].rgbBlue;
-    for (int i = 0; i < 1024; ++i) {
-        const BYTE c = current[i], t = target[i];
-        const BYTE up = BYTE(c + u) < c ? BYTE(255) : BYTE(c + u);
-        const BYTE down = BYTE(c - u) > c ? BYTE(0) : BYTE(c - u);
-        current[i] = c < t ? std::min(up, t) : std::max(down, t);
-    }
+    StepColors(currentColors, targetColors, units);
     ShowColors();
     if (stepsDone < totalSteps) return;
     if (dip) {
@@ -184,13 +208,10 @@
         dip = false;
         listsChanged = 1;
         params.path = jFXLeft;
-        std::copy(realColors, realColors + 256, targetColors);
+        CopyColors(realColors, targetColors);
         stepsDone = 0;
         fraction = 0;
-        if (toSprite) {
-            toCount = 1;
-            toRects = &toSprite->rect;
-        }
+        ListWhole(toSprite, toCount, toRects);
         if (fromSprite) {
             fromCount = 0;
             fromRects = nullptr;
